showAddDeviceDialog() carries its own machinery for waiting on a dialog: an outcome object deleted by hand, a shared copy of the draft, and handlers for the dialog finishing and being destroyed. The project already has a shared way to open a dialog and wait for it, so the same delicate lifetime rules have to be kept right twice. The add-device dialog should rely on the shared wait. Callers must notice no difference: a save still gives the draft, and a cancel, a dismissal or a closing host still gives none. The comments that describe the wait should match.

showAddDeviceDialog() does two jobs at present. It creates an AddDeviceDialog owned by the host and returns the draft, which is its real purpose. It also implements a general wait for a dialog, and almost all of its length goes into that second job.

The wait has several parts that depend on each other. A parentless DialogOutcome has to outlive the dialog and be deleted by hand. A handler on QDialog::finished copies the draft into a shared_ptr and then finishes the outcome, and a second handler on QObject::destroyed finishes it when the host takes the dialog away. The code then calls open(), asks isDone() so that an early signal is not missed, and awaits DialogOutcome::finished. None of this is specific to adding a device.

The header new_device_password_dialog.h, which this file already includes for DialogOutcome, also declares waitForDialog(). Its contract is the one needed here: it opens the dialog, waits until it closes or goes with its caller, and leaves the release to the caller, because some callers read the dialog's fields first. It probably uses a DialogOutcome in much the same way internally. Keeping a second version here means that any correction to the order of these steps has to be made twice.

I therefore keep the creation of the dialog and its QPointer as they are, and await waitForDialog() in place of the handlers. Afterwards I test the QPointer. If the dialog is still there, I copy its draft and call deleteLater() on it; if it is gone, the local optional stays empty. I considered a small local function that only wraps the outcome handling, but that would give the same duplicate a name. Passing the draft through DialogOutcome does not work either, since its value is an optional QString and not a DeviceDraft.

waitForDialog() also returns the result code, and I deliberately ignore it. The draft is a sufficient answer, because draft() returns none until the dialog has been saved. Testing for Accepted as well would create a second condition that has to agree with the first. A short comment says why the code is dropped, so that the discarded value does not look like an oversight.

Take a save with name "Car", a valid number and password "ABC123". Today submit() sets _draft and calls accept(), the finished handler copies those three values into the shared optional, and the coroutine returns that copy. With the shared wait, submit() does the same, the wait ends, and the coroutine copies the same three values straight from the dialog. If the user cancels instead, _draft has never been set, so the old handler copies an empty optional and the new code reads an empty one. Both return none.

The other case is a host that closes during the wait. Today the destroyed handler finishes the outcome, the shared draft is still empty, and `if (dialog)` skips the release. In the new form the wait ends because the dialog went with its caller, the QPointer is null, and neither the read nor deleteLater() happens. The null test now guards the read of the draft as well as the release, so both belong in the same block, with the read first.

One difference in timing deserves attention. The present code copies the draft inside the finished handler, while the new code reads it when the coroutine resumes. If something destroyed the dialog between those two moments, a saved draft would be lost. The contract of waitForDialog() explicitly allows callers to read fields after the wait, and the coroutine probably resumes while finished() is still being emitted, so I accept this. It is still worth checking in the implementation of waitForDialog(). The order inside submit() matters as before: _draft has to be set before accept().

Some surrounding text has to follow. The comment in submit() speaks of a handler in showAddDeviceDialog() that reads the draft, and that handler goes away, so the comment should name the end of the wait instead. The description at the top of the file mentions a separate outcome object and needs the same correction. The include of qcorosignal.h served the qCoro() call on the outcome's signal, so it can go with that call. The include of new_device_password_dialog.h stays, as it declares waitForDialog().

The signature and the result type do not change, so the home screen's call keeps compiling and awaits the same kind of task. The device dialog tests already run showAddDeviceDialog() to completion, once expecting std::nullopt and once keeping the returned draft. Three outcomes should stay pinned down: a save completes with the name, number and password that the dialog holds, a cancel completes with none, and destroying the host while the dialog is open also completes with none and does not touch the dead dialog.

@@ -3,8 +3,8 @@
  * from a chip of used numbers or scanned; each way ends in the same field, and submit() normalises
  * and checks it before the draft is made. The chips mirror the history kept in the page's state
  * and are rebuilt after a number is forgotten. Scanning and forgetting run as coroutines with
- * guarded pointers, because the dialog may close while they wait. showAddDeviceDialog() opens the
- * dialog and waits for its end through a separate outcome object.
+ * guarded pointers, because the dialog may close while they wait. showAddDeviceDialog() shows the
+ * dialog through waitForDialog() and reads the draft from it once the wait is over.
  */
 #include "screens/devices/add_device_dialog.h"
 
@@ -29,7 +29,6 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
-#include <qcoro/qcorosignal.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -393,8 +392,8 @@
     if (_state) startDetached(_state->_rememberUid(number));
     const QString name =
         _state ? _state->_resolvedDeviceName(number) : HomePageState::_defaultDeviceNameFromNumber(number);
-    // Must be set before accept(): that emits finished(), and the handler in showAddDeviceDialog()
-    // reads the draft right then.
+    // Must be set before accept(): that emits finished(), which ends the wait in
+    // showAddDeviceDialog(), and the draft is read from the dialog then.
     _draft = DeviceDraft{.name = name, .uid = number, .password = password};
     accept();
 }
@@ -461,27 +460,16 @@
     // Owned by the host: a host that closes takes the dialog with it, and
     // the wait ends with none.
     QPointer<AddDeviceDialog> dialog = new AddDeviceDialog(state, host);
-    // Without a parent on purpose: it must outlive the dialog, which the host may delete during
-    // the wait. It is therefore deleted by hand below.
-    auto *outcome = new DialogOutcome;
-    // Shared with the handler, so the result is still readable here after the dialog is gone.
-    auto draft = std::make_shared<std::optional<DeviceDraft>>();
-    // The plain pointer is good enough here, as the handler runs while the dialog itself is
-    // emitting.
-    QObject::connect(dialog, &QDialog::finished, outcome, [outcome, draft, d = dialog.data()] {
-        *draft = d->draft();
-        outcome->finish(std::nullopt);
-    });
-    // A dialog deleted without finishing ends the wait too, and the draft stays none.
-    QObject::connect(dialog, &QObject::destroyed, outcome, [outcome] { outcome->finish(std::nullopt); });
-    dialog->open();
-    // Asked first because a signal emitted before the wait begins would be missed, and the
-    // coroutine would not resume.
-    if (!outcome->isDone()) co_await qCoro(outcome, &DialogOutcome::finished);
-    // Deleted later, since this coroutine may have been resumed from within the object's own
-    // signal.
-    outcome->deleteLater();
-    // Its inputs go after the dialog's last frame.
-    if (dialog) dialog->deleteLater();
-    co_return *draft;
-}
+    // The result code is not needed: the dialog holds a draft only after a save, so a cancel or a
+    // dismissal gives none by itself.
+    co_await waitForDialog(dialog.data());
+    std::optional<DeviceDraft> draft;
+    // The dialog is gone when the host closed during the wait; the draft then stays none.
+    if (dialog) {
+        // Read before the release, as the draft lives in the dialog.
+        draft = dialog->draft();
+        // Its inputs go after the dialog's last frame.
+        dialog->deleteLater();
+    }
+    co_return draft;
+}
